When the verse editor refuses input, it beeps and puts the fields back, and the user is left guessing. A verse text holding "#", a title holding "$$$", a character the verse file's encoding lacks and typing with no verse in the list all sound the same. Please have the editor say why, at the field concerned, in English or Czech like its other texts, and make the reason available to screen readers too. Where a character is at fault, name it. The reason should go away once an edit is stored or a verse is shown. The beep and the put-back stay as they are.

StoreCurrent has two ways of refusing. If HasVerse() is false, it calls RefuseInput and returns. If EncodeForFile gives nullopt for the fields, it does exactly the same. RefuseInput beeps with MB_OK and restores what the fields showed, so both refusals look and sound alike. The second one also covers several causes, because EncodeForFile refuses both what the file format cannot hold and what the encoding cannot store.

Take a verse text "Amen" to which the user adds "#". kRecordEnd is "#", so EncodeForFile returns nullopt, the editor beeps and the field shows "Amen" again. Nothing on the screen connects the vanished character with the file format. With the new lines the beep and the restored "Amen" are the same, and a tip at the verse text field reads "The verse text cannot contain #, which ends a verse in the file."

The encoding case is harder to guess. In a Windows-1250 file, a title with a pasted "Ω" is refused today with the same beep, and in a long paste the user has no idea which character to look for. The new reason reads "The verse file's encoding has no character Ω (U+03A9)." I include the code point because the offending character may be invisible, such as a zero-width space, and then the character alone would tell the user nothing.

The cause is that EncodeForFile answers only yes or no for three fields together. I could have it return a reason, but it belongs to the file format and other code probably relies on its present form. The question can be asked again from here: encoding one field with the other two empty shows whether that field is the one refused. StoreCurrent already passes empty texts for fields that are shown cut, so empty fields are an accepted input. FirstRefused tries the title, then the reference, and otherwise answers the verse text. It runs only after a refusal, so ordinary typing pays nothing for it.

Once the field is known, RefusalText checks the format's own marks first, using kFileEnd and kRecordEnd instead of repeating their values. It then looks for the first character the encoding lacks. If neither explains the refusal, which could happen with an odd line break in a one-line field, it falls back to "The verse file cannot hold this text." A plain sentence that is true is better than a precise one that might be wrong.

FirstLacking goes through the text one character at a time and calls Encode on each. It has to keep surrogate pairs together, because half of an emoji would fail in UTF-8 as well, and the message would then show a broken character. Characters below 0x80 are skipped without encoding, since both supported encodings store ASCII. The search stops at the first failure, so even a large paste costs one pass at most, and only when it is refused.

With no current verse the cause is plain, but the field is not, because the change handler does not say which field changed. The members m_strTitle, m_strNumber and m_strContents are what RefuseInput puts back in that case, so a field whose control text differs from its member is the one the user touched. This comparison has to come before RefuseInput, because afterwards the texts agree again. The loop runs from the last field to the first, so the first differing field wins. If none differs, the beep stands alone as it does today.

For showing the reason I choose QToolTip over a message box. A modal box on every refused keystroke would be far more intrusive than the beep, and it would open a nested event loop inside the field's change notification. A tip leaves the focus where it is, so the user can go on typing. It appears at the field's lower left corner, so it starts outside the text it talks about.

A tip alone does not reliably reach a screen reader, and this editor already gives its counter a spoken form through CounterSpoken. So ShowReason also sets the reason as the field's accessible description and clears the description of the other two fields, which keeps a refusal in the title from lingering after a later one in the verse text. I still have to check that nothing else gives these fields a description. The dialog template has an accessible name for its controls but no description, so probably nothing does.

The reason must not outlive its cause. WithdrawReason runs when StoreCurrent has stored an edit and at the top of ShowVerse, before the index check, so it also applies when the list has become empty. It hides the tip only if one of the three fields carries a reason, which leaves the tips of the bitmap buttons alone during ordinary editing. I deliberately do not call it at the start of StoreCurrent. QToolTip::hideText only schedules the hiding, and a showText with the same text at the same place may not cancel that, so a second "#" in a row could make the explanation disappear just when it is needed again.

RefuseInput keeps its signature and its behaviour, and its callers in StoreCurrent give the reason after it returns. The wordings sit next to the rule that selects them. The editor's other two-language texts are declared together elsewhere, and these could move there later, but for now the sentences and the conditions that make them true are easiest to keep in step side by side. All of them follow m_bCzech, as the counter does.

A test should first pin down that nothing changes in the refusals themselves: one beep, the old text back in the field and the stored bytes untouched. It should then read the accessible description of each field after "#" in the verse text, "$$$" in the title and an unencodable character in a Windows-1250 file, and expect the reason on that field with the other two empty. The description is a steadier target than the tip, which disappears after a while on its own.

Further cases worth covering are an emoji in a Windows-1250 file, which should be named whole with its five-digit code point, and "#" in a title, which the format allows and which should therefore bring no reason. Typing with an empty list should put the "no verse" sentence on the field that was typed into. Finally, a refused edit followed by an accepted one, and a refused edit followed by ShowVerse, should both leave the three descriptions empty.

@@ -1,4 +1,5 @@
-// The editor's fields: showing a verse, storing every edit, refusing input.
+// The editor's fields: showing a verse, storing every edit, refusing input
+// and saying why.
 #include "platform/DlgItemText.h"
 #include "platform/MessageBeep.h"
 #include "platform/WinTypes.h"
@@ -9,11 +10,84 @@
 #include "ui/main/DisplayText.h"
 
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kFields[] = {IDC_TITLE, IDC_NUMBER, IDC_CONTENTS};
 
+// The place in kFields of the first field the file cannot hold, once
+// EncodeForFile has refused the three together.
+int FirstRefused(const VerseFields &fields, const TextEncoding &encoding)
+{
+    if (!EncodeForFile({fields.title, {}, {}}, encoding))
+        return 0;
+    if (!EncodeForFile({{}, fields.number, {}}, encoding))
+        return 1;
+    return 2;
+}
+
+// The first character the encoding cannot store; empty when there is none.
+QString FirstLacking(const QString &text, const TextEncoding &encoding)
+{
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (text.at(i).unicode() >= 0x80 && !encoding.Encode(character))
+            return character;
+    }
+    return {};
+}
+
+// Why the file cannot hold this text in the field with this control id.
+QString RefusalText(int id, const QString &text, const TextEncoding &encoding, bool czech)
+{
+    const QLatin1String fileEnd(kFileEnd);
+    if (id == IDC_TITLE && text.contains(fileEnd))
+        return (czech ? QStringLiteral("Název nesmí obsahovat %1, tím soubor s verši končí.")
+                      : QStringLiteral("A title cannot contain %1, which ends the verse file."))
+            .arg(fileEnd);
+    const QLatin1String recordEnd(kRecordEnd);
+    if (id == IDC_CONTENTS && text.contains(recordEnd))
+        return (czech ? QStringLiteral("Text verše nesmí obsahovat %1, tím v souboru verš končí.")
+                      : QStringLiteral("The verse text cannot contain %1, which ends a verse in the file."))
+            .arg(recordEnd);
+    const QString lacking = FirstLacking(text, encoding);
+    if (lacking.isEmpty())
+        return czech ? QStringLiteral("Tento text nelze do souboru s verši uložit.")
+                     : QStringLiteral("The verse file cannot hold this text.");
+    const QString code = QString::number(lacking.toUcs4().first(), 16).toUpper();
+    return (czech ? QStringLiteral("Kódování souboru s verši nemá znak %1 (U+%2).")
+                  : QStringLiteral("The verse file's encoding has no character %1 (U+%2)."))
+        .arg(lacking, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Says at one field why its input was refused: in a tip, and for screen
+// readers in the field's description. The other fields lose theirs.
+void ShowReason(const CDialog &dialog, int id, const QString &reason)
+{
+    for (int each : kFields) {
+        if (QWidget *field = dialog.GetDlgItem(each))
+            field->setAccessibleDescription(each == id ? reason : QString());
+    }
+    if (QWidget *field = dialog.GetDlgItem(id))
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// Takes the reason away; without one, any other tip stays.
+void WithdrawReason(const CDialog &dialog)
+{
+    for (int id : kFields) {
+        QWidget *field = dialog.GetDlgItem(id);
+        if (!field || field->accessibleDescription().isEmpty())
+            continue;
+        field->setAccessibleDescription(QString());
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 bool CVerseEditDlg::HasVerse() const
@@ -23,6 +97,7 @@
 
 void CVerseEditDlg::ShowVerse(int nIndex)
 {
+    WithdrawReason(*this);
     SetDlgItemText(IDC_COUNTER, CounterText(m_nCurrent, m_nVerseCount));
     GetDlgItem(IDC_COUNTER)->setAccessibleName(CounterSpoken(m_nCurrent, m_nVerseCount, m_bCzech));
     if (nIndex < 0 || nIndex >= m_nVerseCount)
@@ -66,7 +141,19 @@
     if (m_puttingBack)
         return;
     if (!HasVerse()) {
+        // The changed field is known only until RefuseInput puts it back.
+        const QString *kept[] = {&m_strTitle, &m_strNumber, &m_strContents};
+        int changed = 0;
+        for (int i = 2; i >= 0; --i) {
+            const QWidget *field = GetDlgItem(kFields[i]);
+            if (field && ControlText(field) != *kept[i])
+                changed = kFields[i];
+        }
         RefuseInput();
+        if (changed != 0)
+            ShowReason(*this, changed,
+                       m_bCzech ? QStringLiteral("Není tu žádný verš k úpravě, nejprve nějaký přidejte.")
+                                : QStringLiteral("There is no verse to edit, add one first."));
         return;
     }
     UpdateData(true);
@@ -81,6 +168,9 @@
     std::optional<VerseBytes> bytes = EncodeForFile(uncut, m_encoding);
     if (!bytes) {
         RefuseInput();
+        const int refused = FirstRefused(uncut, m_encoding);
+        ShowReason(*this, kFields[refused],
+                   RefusalText(kFields[refused], *texts[refused], m_encoding, m_bCzech));
         return;
     }
     if (fields != typed) {
@@ -94,11 +184,12 @@
         if (!m_cutShort[i])
             (*arrays[i])[m_nCurrent] = std::move(*encoded[i]);
     }
+    WithdrawReason(*this);
     ForgetSearch();
 }
 
 // Input refused: a beep, and the fields go back to what they showed; the
-// list stays as it was.
+// list stays as it was. The caller then says why (ShowReason).
 void CVerseEditDlg::RefuseInput()
 {
     MessageBeep(MB_OK);
